Text conversion between UTF-8 and UTF-16 silently loses very long input. Text longer than INT_MAX gives an empty result, or nothing appended, and so does wide text whose UTF-8 form is too large for an int to count. A caller cannot tell this from text that really was empty. Conversion in both directions should handle such text in full, with no character damaged along the way, as far as memory allows. Shorter text must convert as it does today, and a conversion that fails partway should still yield nothing instead of a fragment.

All three conversion functions open with the same guard: if the text is empty or its size is above INT_MAX, they stop. For empty text that is right. For long text it means that fromUtf8 and toUtf8 return an empty string and appendUtf8 returns without touching out. The reason is that MultiByteToWideChar and WideCharToMultiByte take their lengths as int, so the whole text cannot go through one call.

There is a second limit that the guard does not cover. The output size also comes back as an int. A wide text can pass the check on its own size and still need more UTF-8 bytes than an int can express, because a single UTF-16 unit can take three bytes. The sizing call then has no valid answer to give and should return 0, which the present code turns into an empty result.

A concrete case is a wide text of 800,000,000 euro signs, U+20AC. Its size is below INT_MAX, which is 2,147,483,647, so the guard lets it through. Each sign needs three bytes, so the output would be 2,400,000,000 bytes. Under the present lines bytes is 0 and toUtf8 returns an empty string. In the other direction, a UTF-8 text of 2,147,483,648 letters "a" is one past INT_MAX, and fromUtf8 returns empty without making any call.

Callers have no signal for this. RegistryWin.cpp assigns the result of toUtf8 directly to a value's text, and the header says that a listing builds one block of names through appendUtf8. An empty string looks like legitimate content in both places. Such sizes are unusual for names and values, but these functions accept any text, and dropping all of it is the worst possible answer.

Raising an error for oversized input would make the loss visible, but it would add an exception that callers do not expect and the text would still not be converted. Nothing about the conversion itself requires one call. I prefer to feed the system the text in pieces and join the outputs, which keeps the signatures and removes the limit instead of reporting it.

The piece size has to keep both ints safe. I take pieceLimit as 1 << 24, which is 16,777,216 input units. With three bytes per unit as the worst case for UTF-8 output, a piece produces at most 50,331,648 bytes, far below INT_MAX. UTF-16 output never has more units than the UTF-8 input has bytes, so that direction is safer still. A static_assert on INT_MAX / 3 states the condition, so nobody can raise the constant past it unnoticed.

Cutting at a fixed offset would damage characters, because a sequence split across two calls becomes replacement characters on both sides. For UTF-8, a cut is safe when the byte after it is not a continuation byte, meaning its top two bits are not 10. utf8Piece therefore starts at pieceLimit and steps back until it finds such a byte. A sequence has at most three continuation bytes, so looking at four positions is enough.

Malformed input needs its own answer there. If all four positions hold continuation bytes, the byte at pieceLimit is at least the fourth in a row and cannot belong to any valid sequence. Cutting in front of it breaks nothing, so the function returns pieceLimit. That also guarantees progress, because a piece is never empty while text remains. Stray bytes should still become U+FFFD, as the header promises.

For UTF-16 the only thing to keep together is a surrogate pair. utf16Piece checks whether the last unit of the piece is a high surrogate and the next one a low surrogate, and if so it ends the piece one unit earlier. A lone surrogate on either side of the cut needs no care, because it would be replaced anyway. The IS_HIGH_SURROGATE and IS_LOW_SURROGATE macros come with windows.h, so no new dependency is needed for this.

Within the loop I keep the existing pattern of a sizing call followed by a converting call, applied to one piece at a time. The alternative is to size every piece first, allocate once, and then walk the text again. That avoids reallocation for huge text, but it needs two loops per direction and makes the same number of system calls. Growing the string piece by piece is shorter, and text that fits in one piece still gets a single resize to the size the system reports.

Failure needs a decision now that part of the text may already be converted. Today a failed sizing call leaves the result empty or out unchanged in content. I keep that meaning: fromUtf8 returns an empty string if a piece cannot be sized, and appendUtf8 shrinks out back to the length it had on entry. Handing out the first pieces alone would replace one silent loss with a subtler one.

The bodies of toUtf8 and appendUtf8 already do the same work, apart from where the bytes land. With a loop and a rollback in each, keeping two copies would be an invitation for them to drift. toUtf8 therefore becomes an append to an empty string. Empty text needs no separate check in any of the functions, because the loop does not run and no system call is made.

With the new lines, the 800,000,000 euro signs go through in 48 pieces: 47 full ones of 50,331,648 bytes and a last one of 11,470,848 units giving 34,412,544 bytes, for 2,400,000,000 in total. The text of 2,147,483,648 letters "a" takes 128 pieces and comes back with the same number of units. One consequence for callers is that such input now really allocates its output, so it can end in std::bad_alloc where it used to return empty at once. Path functions built on fromUtf8 would probably pass an absurdly long path on to the system, which should reject it; that is still worth checking.

Tests can pin the cuts without gigabytes of memory, since the boundary lies at 16,777,216 units. A UTF-8 text of 16,777,215 letters "a" followed by "é" puts the continuation byte exactly at index 16,777,216, so the first piece must end one byte earlier and the result must have 16,777,216 units ending in U+00E9. A wide text with a surrogate pair in the same position should give four correct bytes at the end. A run of continuation bytes across the boundary should match what a single call gives, and appendUtf8 should keep the existing content of out in front. These inputs already convert in one call today, so the expected values are simply the present ones.

@@ -1,57 +1,95 @@
 /*
  * Converts text between UTF-8 and UTF-16 through the Win32 calls, builds full and long-prefixed
- * forms of paths, and turns error codes into text. Each conversion first calls without a buffer to
- * learn the output size, then converts into a string of exactly that size. longPath chains
- * fromUtf8, fullPath and withLongPrefix, and withoutLongPrefix undoes the prefix for display.
+ * forms of paths, and turns error codes into text. The conversions take long text in pieces, since
+ * the calls count in int; for each piece they first call without a buffer to learn the output size,
+ * then convert into the string grown by exactly that size. longPath chains fromUtf8, fullPath and
+ * withLongPrefix, and withoutLongPrefix undoes the prefix for display.
  */
 #include "platform/WideText.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include <windows.h>
 
 namespace pelmorra::wide {
 
+namespace {
+
+// The most input units that one Win32 call is given. A UTF-16 unit takes at most 3 bytes of UTF-8,
+// so the output size of a piece fits an int as well.
+constexpr std::size_t pieceLimit = std::size_t{1} << 24;
+static_assert(pieceLimit <= INT_MAX / 3);
+
+// The length of the first piece of UTF-8 text, cut in front of a byte that starts a character.
+std::size_t utf8Piece(std::string_view text)
+{
+    if (text.size() <= pieceLimit)
+        return text.size();
+    for (std::size_t end = pieceLimit; end > pieceLimit - 4; --end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return end;
+    // Four continuation bytes in a row: the last belongs to no character, so the cut harms none.
+    return pieceLimit;
+}
+
+// The length of the first piece of UTF-16 text, which never ends inside a surrogate pair.
+std::size_t utf16Piece(std::wstring_view text)
+{
+    if (text.size() <= pieceLimit)
+        return text.size();
+    const bool insidePair = IS_HIGH_SURROGATE(text[pieceLimit - 1]) && IS_LOW_SURROGATE(text[pieceLimit]);
+    return insidePair ? pieceLimit - 1 : pieceLimit;
+}
+
+} // namespace
+
 std::wstring fromUtf8(std::string_view text)
 {
-    // The Win32 calls take the length as an int, so longer input cannot be passed; empty input
-    // yields an empty result without calling them.
-    if (text.empty() || text.size() > INT_MAX)
-        return {};
-    const int length = static_cast<int>(text.size());
-    const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(units), L'\0');
-    // A failed sizing call returns 0, which leaves the result empty.
-    if (units > 0)
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), units);
+    std::wstring result;
+    // Empty input yields an empty result without calling the system.
+    while (!text.empty()) {
+        const std::size_t piece = utf8Piece(text);
+        const int length = static_cast<int>(piece);
+        const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+        // A failed sizing call returns 0; the pieces before it are dropped too.
+        if (units <= 0)
+            return {};
+        const std::size_t at = result.size();
+        result.resize(at + static_cast<std::size_t>(units));
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data() + at, units);
+        text.remove_prefix(piece);
+    }
     return result;
 }
 
 std::string toUtf8(std::wstring_view text)
 {
-    if (text.empty() || text.size() > INT_MAX)
-        return {};
-    const int length = static_cast<int>(text.size());
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(bytes), '\0');
-    if (bytes > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), bytes, nullptr, nullptr);
+    std::string result;
+    appendUtf8(result, text);
     return result;
 }
 
 void appendUtf8(std::string& out, std::wstring_view text)
 {
-    if (text.empty() || text.size() > INT_MAX)
-        return;
-    const int length = static_cast<int>(text.size());
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    // The text is converted straight into the tail of out: for out "ab" and 3 bytes of output, out
-    // grows to 5 and writing starts at index 2.
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(bytes));
-    if (bytes > 0)
+    const std::size_t before = out.size();
+    while (!text.empty()) {
+        const std::size_t piece = utf16Piece(text);
+        const int length = static_cast<int>(piece);
+        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+        // A failed sizing call returns 0; out then goes back to what it held on entry.
+        if (bytes <= 0) {
+            out.resize(before);
+            return;
+        }
+        // Each piece is converted straight into the tail of out: for out "ab" and 3 bytes of
+        // output, out grows to 5 and writing starts at index 2.
+        const std::size_t at = out.size();
+        out.resize(at + static_cast<std::size_t>(bytes));
         ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data() + at, bytes, nullptr, nullptr);
+        text.remove_prefix(piece);
+    }
 }
 
 std::wstring fullPath(std::wstring_view path)
